Saving a run while an automatic run is still under way gives a script that plays the days so far twice. It holds the line of the action that started the passes and also the passes themselves. A script taken at that moment should hold those passes once, as one taken after the action has ended does, so that replaying it reaches the saved state. Saving must still leave the recording unchanged.

`EndAction` already knows the rule that matters here. When the action that ends has `played_passes` set, it closes the pending passes into `lines_` and erases the action's own line, because playing that line again would play the passes twice. That happens only when the action ends, though. `Lines` copies `lines_` as it stands and appends the pending passes and the edits, without looking at `open_`. Its own comment speaks of saving in the middle of a run, and that is exactly when the line of the starting action is still present.

Take `lines_` holding "seed 7" and "click X", with that action open at index 1, `played_passes` set and three passes pending. With no user edits, `Lines` returns "seed 7", "click X", "auto 3" today. A replay would run whatever the click starts and then three more passes. With the open action taken into account the result is "seed 7", "auto 3", which is also what `EndAction` leaves for the same input. An open action that has played no passes keeps its line, since nothing else in the script stands for it.

The omission belongs in the copy and not in `lines_`. `Lines` is const, and the open entries hold indexes into `lines_` that `EndAction` uses later, so erasing there early would make it remove the wrong line. Leaving the line out when the action begins, or at its first pass, would leave that action's own index no longer naming its line. I therefore walk `open_` inside `Lines` and erase from the local vector. The erase itself moves into a small file-local function that `EndAction` uses too, so the reason for it is written once.

Order matters when actions nest. Suppose the lines are "seed 7", "click X", "auto 3", "click Y", with both clicks open at indexes 1 and 3, both having played passes, and two passes pending. Erasing index 1 first would shift "click Y" down, and index 3 would then be past the last element. Going from the innermost action outwards avoids this, because the surrounding actions have smaller indexes and an erase does not move what stands before it. The result is "seed 7", "auto 3", "auto 2". If only the outer click had played passes and none were pending, "click Y" would stay after "auto 3". The erasing comes before the pending passes and edits are appended, although those go at the end and would not move the indexes anyway.

The simulation returns the result of `Lines` directly, so whoever saves during an automatic run gets the shorter script without any change of their own. A test should open an action, play three passes and compare `Lines` before and after `EndAction`: with no edits in between, the two should be equal. It should also call `Lines` twice while the action is open, to pin down that the recording is untouched, and cover a nested action that has played no passes and keeps its line.

@@ -13,6 +13,16 @@
 
 namespace lorvane {
 
+namespace {
+
+// Takes out the line at `index`, that of an action that played automatic passes. Its passes stand
+// after it; playing its line again would play them twice.
+void DropActionLine(std::vector<std::string>& lines, std::size_t index) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
 void RunRecording::Begin(uint32_t seed) {
   lines_.clear();
   open_.clear();
@@ -46,11 +56,10 @@
     const OpenAction action = open_.back();
     open_.pop_back();
     if (action.played_passes) {
-      // Its passes stand after it; playing its line again would play them twice.
       ClosePasses();
       // With "seed 7", "click X" and three passes, "seed 7" and "auto 3" remain. Actions still
       // open have smaller indexes, which the erase does not move.
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(action.line));
+      DropActionLine(lines_, action.line);
     }
   }
   Know(cells);
@@ -128,6 +137,13 @@
   // Pending passes and edits go into a copy, so saving in the middle of a run leaves the recording
   // unchanged.
   std::vector<std::string> lines = lines_;
+  // An action under way keeps its line in lines_ until EndAction. Where it has already played
+  // passes, the copy leaves the line out, as EndAction will: "seed 7", "click X" and three pending
+  // passes are saved as "seed 7" and "auto 3". The innermost action goes first, because the
+  // actions around it have smaller indexes, which the erase does not move.
+  for (auto action = open_.rbegin(); action != open_.rend(); ++action) {
+    if (action->played_passes) DropActionLine(lines, action->line);
+  }
   AppendPasses(passes_, lines);
   AppendEdits(cells, lines);
   return lines;
